Division in query files is compared with reference rows for only one shape: `divide(project(R, a, b), project(S, b))`, which has a one-column divisor and a one-column quotient. The reference calculation is tied to that shape, so a second divide case would be judged against the wrong rows. Please cover a two-column divisor, a two-column quotient and a division over named results. Check them on generated tables and on small tables with known quotients, including an empty divisor. Also pin which columns a division keeps, and that it fails when the divisor has a column the dividend lacks.

The `division` helper is an independent check on `divide`: it works out the quotient from plain values, without going through `minus` or `product`. That independence is valuable, because the hand-written construction probably has the same form as the sugar word's expansion, and a shared mistake would then pass unnoticed. At present the helper can judge only one division.

The limitation sits in two places. The helper reads `values[0]` of each dividend row as the quotient and `values[1]` as its partner, reads `values[0]` of each divisor row, and writes its answer with a literal `a=`. The loop then runs the fixed queries `project(R, a, b)` and `project(S, b)` for any case whose word is `divide`. Another entry with that word would therefore be compared with the quotient of a different division.

A two-column divisor shows why this matters. Suppose R holds `2,'p',1` and `2,'q',0`, and S pairs `p` with 0 and `q` with 1. For `divide(R, project(S, b, c))`, the value 2 must not be in the quotient, because neither pair of S stands in a row of R with `a` equal to 2. The present loop would compare that result with R's `a` and `b` divided by S's `b`, where 2 has the partners `p` and `q` and so qualifies. A correct program would fail the check.

With the columns taken by name, the same rows give 2 the partners `b=p;c=1;` and `b=q;c=0;`, while the divisor asks for `b=p;c=0;` and `b=q;c=1;`. `std::includes` says no, and 2 stays out. The partner has to be built from the whole row: checking `b` and `c` separately would accept 2, since it has both values of each column.

So `division` now splits each dividend row by column name. A column that the divisor also has goes into the partner text, and any other column goes into the quotient text. Both use the `name=value;` form of `rowsof`, so the wanted set is simply `rowsof(divisor)` and the quotient keys compare directly with the rows of the sugar result. This relies on the columns of every result coming in the same order, and tables do keep their columns in ascending order of name.

Each divide case also has to say what it divides, so `sugarcase` gets two optional members with the one-line queries of the operands. I considered extracting the operands from the query file text, but that would put a small parser into the test and would not work for an operand that is built from named statements. Default member initializers keep the entries of the other words as they are. A divide case that forgets its operands stops at an assertion instead of silently skipping the reference.

The two operand queries now also have to end with status 0. Today their status is ignored, so a failed operand run would hand the helper whatever result was left, and the message would blame the division. I assert the status first and print the error text, as the loop already does for the sugar and hand-written runs.

On the generated tables I add three shapes. `divide(R, project(S, b, c))` has two divisor columns. `divide(R, project(S, b))` keeps `a` and `c`, with the divisor's column between them in name order, so a mistake of position has a chance to show. The third file names a natural join `J` and a quotient `Q` before its last statement intersects `Q` with `project(R, a)`. That puts three sugar words and two named results on top of each other and compares real rows.

In that third file the intersect cannot remove anything, since every `a` in the quotient comes from R. The hand-written query can therefore leave it out and stay a plain division over the select of a product. It is still long, because the one-line language has no names and the select has to be written three times. That is exactly the work the notation saves, so the length seems fair here.

One consequence needs care. `nonempty` counts by word, so the four divide entries share one counter, and the final `EXPECT_GT` says less about each of them than it did about the single entry. I do not want to count by query text with the same threshold, because a two-column divisor is probably satisfied much less often on random rows, and a limit I cannot justify makes a brittle test. A second test on fixed tables fills this gap by giving each of the four divisions rows that it must find.

In those fixed tables S holds `'p',0,'u'` and `'q',1,'v'`. Dividing by `b` alone gives 1, 2 and 3. Dividing by `b` and `c` gives 1 and 3, so the value 2 separates the two readings. Keeping `a` and `c` leaves only the row with 3 and 0, because that is the only pair that occurs with both `p` and `q`. The layered file gives 1 and 3, since the rows of 2 find no partner in the natural join.

The empty divisor is the classic edge case, so the same four files run again with no rows in S. The first two then give all three values of `a`, and the two-column quotient gives all seven pairs of `a` and `c` that R holds. The layered file gives nothing: its dividend is a join with the empty S, so there is no candidate left to qualify. Writing both outcomes next to each other guards against treating an empty divisor as a special case that always returns everything from R.

I keep the expected rows of this test to the `int` columns `a` and `c`. That way the expectations do not depend on how a `char` value is held, which is not what this test is about.

The bound tree deserves the same widening, because it records the kept columns in `quotient`. For the two-column divisor it should hold `a`, and for the one-column divisor over R it should hold `a` and `c`. The opposite case is a divisor with a column that the dividend lacks, such as `d` in `divide(project(R, a, b), project(S, b, d))`. A sugar word's failure is kept in its node, as the lines just above already check for `natjoin`, so I assert that `failed` is set and that the statement has no schema. I leave the message wording alone, since it should be free to improve.

@@ -87,17 +87,27 @@
     return rows;
 }
 
-// divide(project(R, a, b), project(S, b)) from the values themselves: the a whose b's hold
-// every b of S.
-std::set<std::string> division(const outcome& pairs, const outcome& divisor) {
+// divide(dividend, divisor) from the values themselves, as rowsof writes rows: what the
+// dividend holds in its other columns, where it stands beside every row of the divisor.
+std::set<std::string> division(const tablevalues& dividend, const tablevalues& divisor) {
+    std::set<std::string> shared;
+    for (const auto& each : divisor.columns) shared.insert(each.name);
     std::map<std::string, std::set<std::string>> partners;
-    for (const auto& values : pairs.result.values) partners[values[0]].insert(values[1]);
-    std::set<std::string> wanted;
-    for (const auto& values : divisor.result.values) wanted.insert(values[0]);
+    for (const auto& values : dividend.values) {
+        std::string quotient;
+        std::string partner;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::string& name = dividend.columns[k].name;
+            std::string& side = shared.count(name) ? partner : quotient;
+            side += join({name, "=", values[k], ";"});
+        }
+        partners[quotient].insert(partner);
+    }
+    const std::set<std::string> wanted = rowsof(divisor);
     std::set<std::string> rows;
-    for (const auto& [a, bs] : partners) {
-        if (std::includes(bs.begin(), bs.end(), wanted.begin(), wanted.end())) {
-            rows.insert(join({"a=", a, ";"}));
+    for (const auto& [quotient, held] : partners) {
+        if (std::includes(held.begin(), held.end(), wanted.begin(), wanted.end())) {
+            rows.insert(quotient);
         }
     }
     return rows;
@@ -107,6 +117,9 @@
     const char* word;
     const char* notation;  // a query file
     const char* byhand;    // the one-line query a student writes for it
+    // For divide: the one-line queries of its operands, from whose rows division() works.
+    const char* dividend = nullptr;
+    const char* divisor = nullptr;
 };
 
 const sugarcase kCases[] = {
@@ -126,7 +139,30 @@
      "AND(EQ(b, bb), EQ(c, cc))), b, c)"},
     {"divide", "divide(project(R, a, b), project(S, b));",
      "minus(project(R, a), project(minus(product(project(R, a), project(S, b)), project(R, a, "
-     "b)), a))"},
+     "b)), a))",
+     "project(R, a, b)", "project(S, b)"},
+    // A divisor of two columns, whose values must stand together in a row of R.
+    {"divide", "divide(R, project(S, b, c));",
+     "minus(project(R, a), project(minus(product(project(R, a), project(S, b, c)), R), a))",
+     "project(R, a, b, c)", "project(S, b, c)"},
+    // A quotient of two columns.
+    {"divide", "divide(R, project(S, b));",
+     "minus(project(R, a, c), project(minus(product(project(R, a, c), project(S, b)), R), a, c))",
+     "project(R, a, b, c)", "project(S, b)"},
+    // Over named results. The quotient's rows are all in project(R, a): the intersect drops
+    // none, and the query by hand leaves it out.
+    {"divide",
+     "J = natjoin(R, S);\n"
+     "Q = divide(project(J, a, d), project(S, d));\n"
+     "intersect(Q, project(R, a));",
+     "minus(project("
+     "select(product(R, rename(S, T(bb,cc,d))), AND(EQ(c, cc), EQ(b, bb))), a), "
+     "project(minus(product(project("
+     "select(product(R, rename(S, T(bb,cc,d))), AND(EQ(c, cc), EQ(b, bb))), a), "
+     "project(S, d)), project("
+     "select(product(R, rename(S, T(bb,cc,d))), AND(EQ(c, cc), EQ(b, bb))), a, d)), a))",
+     "project(select(product(R, rename(S, T(bb,cc,d))), AND(EQ(c, cc), EQ(b, bb))), a, d)",
+     "project(S, d)"},
     {"rename", "rename(R, c -> z, a -> x);", "rename(R, R(x,b,z))"},
 };
 
@@ -152,14 +188,55 @@
             }
             if (!sugar.result.values.empty()) ++nonempty[each.word];
             if (std::string(each.word) == "divide") {
-                outcome pairs = run(join({"project(R, a, b)\n", tables}), nullptr);
-                outcome divisor = run(join({"project(S, b)\n", tables}), nullptr);
-                EXPECT_EQ(rowsof(sugar.result), division(pairs, divisor));
+                ASSERT_NE(each.dividend, nullptr);
+                ASSERT_NE(each.divisor, nullptr);
+                outcome dividend = run(join({each.dividend, "\n", tables}), nullptr);
+                outcome divisor = run(join({each.divisor, "\n", tables}), nullptr);
+                ASSERT_EQ(dividend.status, 0) << dividend.err;
+                ASSERT_EQ(divisor.status, 0) << divisor.err;
+                EXPECT_EQ(rowsof(sugar.result), division(dividend.result, divisor.result));
             }
         }
     }
     // The generated tables give every word rows to find, not only empty results.
     for (const sugarcase& each : kCases) EXPECT_GT(nonempty[each.word], 3u) << each.word;
+}
+
+// Quotients that can be read off two small tables, with two rows in S and with none.
+TEST(notation, dividegivesthequotientsreadoffsmalltables) {
+    // a = 2 has both b's and both c's of S's rows, but not paired as S pairs them.
+    const std::string empty =
+        "\nR(a int, b char(4), c int)\n"
+        "1,'p',0\n1,'q',1\n2,'p',1\n2,'q',0\n3,'p',0\n3,'q',0\n3,'q',1\n3,'r',2\n"
+        "\nS(b char(4), c int, d char(4))\n";
+    const std::string filled = join({empty, "'p',0,'u'\n'q',1,'v'\n"});
+    const std::set<std::string> all = {"a=1;", "a=2;", "a=3;"};
+    struct quotientcase {
+        std::string notation;
+        std::set<std::string> onfilled;
+        std::set<std::string> onempty;
+    };
+    const quotientcase cases[] = {
+        {"divide(project(R, a, b), project(S, b));", all, all},
+        {"divide(R, project(S, b, c));", {"a=1;", "a=3;"}, all},
+        {"divide(R, project(S, b));",
+         {"a=3;c=0;"},
+         {"a=1;c=0;", "a=1;c=1;", "a=2;c=0;", "a=2;c=1;", "a=3;c=0;", "a=3;c=1;", "a=3;c=2;"}},
+        // Without a row in S the natural join is empty, and so is its quotient.
+        {"J = natjoin(R, S);\nQ = divide(project(J, a, d), project(S, d));\n"
+         "intersect(Q, project(R, a));",
+         {"a=1;", "a=3;"},
+         {}},
+    };
+    for (const quotientcase& each : cases) {
+        SCOPED_TRACE(each.notation);
+        outcome some = run(filled, &each.notation);
+        outcome none = run(empty, &each.notation);
+        ASSERT_EQ(some.status, 0) << some.err;
+        ASSERT_EQ(none.status, 0) << none.err;
+        EXPECT_EQ(rowsof(some.result), each.onfilled);
+        EXPECT_EQ(rowsof(none.result), each.onempty);
+    }
 }
 
 }  // namespace
@@ -216,4 +293,17 @@
     EXPECT_NE(bad.failed->detail.message.find("share no column"), std::string::npos);
     EXPECT_EQ(bad.failed->detail.where.line, 2);
     EXPECT_EQ(failing.statements[1].schema, nullptr);
-}
+
+    // A division keeps the columns that only its first operand has; a column that only the
+    // second has stops it.
+    queryfile narrow("divide(R, project(S, b, c));\n");
+    boundfile one = bindfile(narrow, tables, "q.ra");
+    EXPECT_EQ(one.node(narrow.statements()[0].root).quotient, (std::vector<std::string>{"a"}));
+    queryfile wide("divide(R, project(S, b));\n");
+    boundfile two = bindfile(wide, tables, "q.ra");
+    EXPECT_EQ(two.node(wide.statements()[0].root).quotient, (std::vector<std::string>{"a", "c"}));
+    queryfile foreign("divide(project(R, a, b), project(S, b, d));\n");
+    boundfile stopped = bindfile(foreign, tables, "q.ra");
+    EXPECT_TRUE(stopped.node(foreign.statements()[0].root).failed.has_value());
+    EXPECT_EQ(stopped.statements[0].schema, nullptr);
+}
